The tests cover the sound settings order for each desktop, but a manager built by the test fixture always gets an empty desktop name. So no such manager shows that the configured desktop decides which sound settings it opens or which package it tells the user to install. The fallback to XDG_CURRENT_DESKTOP, used when no desktop is configured, is not exercised either. Please cover the manager itself for each desktop in the table, the package it names on LXQt and on KDE, and the choice between configuration and environment. Existing checks should stay as they are.

The fixture builds its managers in makeManager(), and that function sets configuration.currentDesktop to QString(). The reason is sound: an empty name gives the default candidate order with GNOME first, so the expected panes do not depend on the desktop that runs the tests. The cost is that a manager from this function never carries a real desktop name. Whatever the manager does with that setting therefore goes unchecked in any test that relies on makeManager().

The table of desktops does not close the gap. SoundSettingsOrder is a plain alias for ::testing::TestWithParam<DesktopCase>, so its tests have neither the fake probes nor makeManager(). They can check the list of candidates for a desktop, but not whether a manager configured for that desktop walks that list. If the manager passed the wrong name, or ignored its setting, the table would still pass.

The setting has three states that matter. Configuration::currentDesktop is a std::optional<QString>: it can hold a name, hold an empty string, or be unset. When it is unset, the manager is documented to take XDG_CURRENT_DESKTOP from the environment. That third state matters most outside the tests, because a manager built without an explicit desktop depends on it, and it is precisely the state that makeManager() never produces.

The smallest useful step is to let makeManager() take the desktop as a std::optional<QString> whose default is QString(). Existing calls without an argument still configure an engaged, empty name and so get the default order. A test can pass u"LXQt"_s for a named desktop or std::nullopt for the environment. The comment about the default order belongs next to the parameter, since that is where the three choices are made.

I consider letting the new tests fill a PermissionsManager::Configuration themselves, but that would repeat the probes, the clock and the two short intervals in several places. Those intervals have to stay in step with the waits elsewhere in the fixture's tests. One optional parameter keeps a single place that knows how a test manager is put together.

For the table, SoundSettingsOrder becomes a class that derives from PermissionsManagerTest and from ::testing::WithParamInterface<DesktopCase>. The suite name and GetParam() stay usable as before, so the existing parameterised test and the instantiation need no change on that account. The new case then runs once per row, and it gets fresh probes each time because they are fixture members.

That case starts with no program installed. It opens the microphone settings and compares probes->tried with the descriptions from microphoneSettingsCandidates() for the same desktop. This pins both the name the manager uses and the fact that it goes through the whole list. I take the expected list from the function rather than writing it out per desktop, because the order of the remaining candidates is that function's business and the table already fixes its first entry.

The second half of the case installs only the program of the row's first candidate and tries again. The program name is the part of GetParam().first before the first space, which also works for pavucontrol-qt, where there is no space at all. Now exactly one candidate should be tried and opened. This also covers the promise that a later successful attempt withdraws microphoneSettingsUnavailable(), so the signal should have fired twice: once for the failure and once for the recovery.

Take LXQt as an example. With the present makeManager(), a manager has an empty desktop name, so its first candidate is gnome-control-center sound, the pane the None row expects. There is no way to ask the fixture for anything else. With makeManager(u"LXQt"_s) and nothing installed, the first candidate is pavucontrol-qt, and the package to install should be pavucontrol-qt as well.

The package deserves its own test, because it does not simply follow the first candidate. On KDE the first candidate is systemsettings kcm_pulseaudio, yet the package named there is pavucontrol, since only LXQt has a different stand-alone mixer. I check both desktops. For LXQt I also make the named package available and try again: the settings should open and the advice should become empty. That is the sequence a user would follow after reading the notice.

The environment needs more care, because it belongs to the whole process. A small scoped class sets XDG_CURRENT_DESKTOP and restores it in its destructor. It remembers whether the variable was set at all, since an unset variable and an empty one are different states and qgetenv() alone does not tell them apart. Restoring in a destructor also holds when an ASSERT leaves the test early, which a closing qputenv() call would not.

I create the scoped value before the manager and keep it until the end of the test. The manager probably reads the variable when it needs the name, but the test should not depend on whether that happens at construction or at the attempt. Since locals are destroyed in reverse order, the manager is gone before the variable returns to its earlier value.

The precedence test sets the environment to KDE and then uses two managers. The one configured with MATE should open mate-volume-control --page=input. The one from a plain makeManager() should open kSoundPane, even though systemsettings is installed and the environment names KDE. That second check backs the fixture's own claim that results do not depend on the desktop running the tests. On a machine where the variable is empty or names GNOME, a mistake there would go unnoticed.

Two more rows are worth having in the table. LxqtLowerCase covers only the lower-case spelling, so the usual LXQt spelling gets a row too. A list whose second entry decides is the other: custom:KDE should put systemsettings kcm_pulseaudio first. A list that names GNOME proves little about splitting, because the None row already expects the GNOME pane. None of the new cases runs the event loop, so they bring no waits and do not depend on the poll interval.

@@ -8,6 +8,7 @@
 #include "support/NamedCases.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <qcoro/qcorotimer.h>
@@ -28,6 +29,34 @@
 // SettingsCandidate::describe() gives.
 const QString kSoundPane = u"gnome-control-center sound"_s;
 const QString kAccessPane = u"gnome-control-center universal-access"_s;
+
+// Sets XDG_CURRENT_DESKTOP while it lives and then puts the earlier state back, be it a value or
+// no variable at all, so that later tests find the environment as it was.
+class ScopedCurrentDesktop
+{
+public:
+    explicit ScopedCurrentDesktop(const QByteArray& desktop)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, desktop);
+    }
+    ~ScopedCurrentDesktop()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedCurrentDesktop(const ScopedCurrentDesktop&) = delete;
+    ScopedCurrentDesktop& operator=(const ScopedCurrentDesktop&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // The test and the manager hold the same probes, so a value set on `probes` after creation is what
 // the manager finds at its next read. Two kinds of time are in play: the manual clock moves only
@@ -39,7 +68,12 @@
     // The manager reads both permissions while it is constructed, so a test sets its starting
     // probe values before calling this. Values set later stay unseen until a refresh, a poll tick,
     // an activation or an announced change.
-    std::unique_ptr<PermissionsManager> makeManager()
+    //
+    // The default, an empty desktop name, gives the default candidate order, GNOME first, so the
+    // expected panes do not depend on the desktop that runs the tests. std::nullopt leaves the
+    // name to the environment.
+    std::unique_ptr<PermissionsManager>
+    makeManager(std::optional<QString> currentDesktop = QString())
     {
         PermissionsManager::Configuration configuration;
         configuration.probes = probes;
@@ -49,9 +83,7 @@
         // 30 ms follow-up.
         configuration.pollInterval = 40ms;
         configuration.accessibilityFollowUp = 30ms;
-        // An empty desktop name gives the default candidate order, GNOME first, so the expected
-        // panes do not depend on the desktop that runs the tests.
-        configuration.currentDesktop = QString();
+        configuration.currentDesktop = std::move(currentDesktop);
         return std::make_unique<PermissionsManager>(configuration);
     }
 
@@ -282,7 +314,11 @@
     QString first;
 };
 
-using SoundSettingsOrder = ::testing::TestWithParam<DesktopCase>;
+// Built on the manager's fixture, so a row can be checked on the list and on a manager alike.
+class SoundSettingsOrder : public PermissionsManagerTest,
+                           public ::testing::WithParamInterface<DesktopCase>
+{
+};
 
 TEST_P(SoundSettingsOrder, TheDesktopsOwnComesFirst)
 {
@@ -300,6 +336,35 @@
     EXPECT_EQ(programs.size(), 7) << "each program once";
 }
 
+TEST_P(SoundSettingsOrder, TheManagerFollowsItsConfiguredDesktop)
+{
+    const QList<SettingsCandidate> candidates
+        = microphoneSettingsCandidates(GetParam().currentDesktop);
+    QStringList all;
+    for (const SettingsCandidate& candidate : candidates)
+        all.append(candidate.describe());
+
+    auto manager = makeManager(GetParam().currentDesktop);
+    QSignalSpy unavailable(manager.get(),
+                           &PermissionsManager::microphoneSettingsUnavailableChanged);
+    // With nothing installed the manager has to go through the whole list of its desktop.
+    probes->installed.clear();
+    manager->openMicrophoneSettings();
+    EXPECT_EQ(probes->tried, all);
+    EXPECT_TRUE(probes->opened.isEmpty());
+    EXPECT_TRUE(manager->microphoneSettingsUnavailable());
+
+    // Once the desktop's own program is there, a later attempt opens it at the first try and
+    // withdraws the "unavailable" state.
+    probes->tried.clear();
+    probes->installed = {GetParam().first.section(u' ', 0, 0)};
+    manager->openMicrophoneSettings();
+    EXPECT_EQ(probes->tried, QStringList {GetParam().first});
+    EXPECT_EQ(probes->opened, QStringList {GetParam().first});
+    EXPECT_FALSE(manager->microphoneSettingsUnavailable());
+    EXPECT_EQ(unavailable.count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, SoundSettingsOrder,
     ::testing::Values(DesktopCase {{"None"}, {}, u"gnome-control-center sound"_s},
@@ -310,8 +375,60 @@
                       DesktopCase {{"Cinnamon"}, u"X-Cinnamon"_s, u"cinnamon-settings sound"_s},
                       DesktopCase {{"Mate"}, u"MATE"_s, u"mate-volume-control --page=input"_s},
                       DesktopCase {{"LxqtLowerCase"}, u"lxqt"_s, u"pavucontrol-qt"_s},
+                      DesktopCase {{"Lxqt"}, u"LXQt"_s, u"pavucontrol-qt"_s},
+                      DesktopCase {
+                          {"KdeSecondInList"}, u"custom:KDE"_s, u"systemsettings kcm_pulseaudio"_s},
                       DesktopCase {{"Unknown"}, u"Hyprland"_s, u"gnome-control-center sound"_s}),
     test::CaseName {});
+
+TEST_F(PermissionsManagerTest, ThePackageToInstallSuitsTheConfiguredDesktop)
+{
+    probes->installed.clear();
+    auto lxqt = makeManager(u"LXQt"_s);
+    EXPECT_EQ(lxqt->soundSettingsPackageToInstall(), QString()) << "nothing has failed yet";
+    lxqt->openMicrophoneSettings();
+    EXPECT_EQ(lxqt->soundSettingsPackageToInstall(), u"pavucontrol-qt"_s);
+
+    // KDE's own page comes first in its list, but the package to install is the common mixer.
+    auto kde = makeManager(u"KDE"_s);
+    kde->openMicrophoneSettings();
+    EXPECT_EQ(kde->soundSettingsPackageToInstall(), u"pavucontrol"_s);
+
+    // Following the advice has to help: the named program opens and the advice goes away.
+    probes->installed = {u"pavucontrol-qt"_s};
+    lxqt->openMicrophoneSettings();
+    EXPECT_EQ(probes->opened, QStringList {u"pavucontrol-qt"_s});
+    EXPECT_EQ(lxqt->soundSettingsPackageToInstall(), QString());
+}
+
+TEST_F(PermissionsManagerTest, AnUnsetDesktopComesFromTheEnvironment)
+{
+    // Set before the manager is made and kept until it is gone, so it does not matter when the
+    // manager reads the variable.
+    const ScopedCurrentDesktop environment("LXQt");
+    auto manager = makeManager(std::nullopt);
+    probes->installed.clear();
+    manager->openMicrophoneSettings();
+    ASSERT_FALSE(probes->tried.isEmpty());
+    EXPECT_EQ(probes->tried.first(), u"pavucontrol-qt"_s);
+    EXPECT_EQ(manager->soundSettingsPackageToInstall(), u"pavucontrol-qt"_s);
+}
+
+TEST_F(PermissionsManagerTest, AConfiguredDesktopWinsOverTheEnvironment)
+{
+    const ScopedCurrentDesktop environment("KDE");
+    // KDE's program could start too, so only the order decides what opens.
+    probes->installed
+        = {u"systemsettings"_s, u"mate-volume-control"_s, u"gnome-control-center"_s};
+    auto mate = makeManager(u"MATE"_s);
+    mate->openMicrophoneSettings();
+    EXPECT_EQ(probes->opened, QStringList {u"mate-volume-control --page=input"_s});
+
+    probes->opened.clear();
+    auto unnamed = makeManager();
+    unnamed->openMicrophoneSettings();
+    EXPECT_EQ(probes->opened, QStringList {kSoundPane}) << "an empty name is a name, not unset";
+}
 
 TEST_F(PermissionsManagerTest, NoSoundSettingsToOpenIsKnownUntilTheMicrophoneComes)
 {
